Several counter tests pass for the wrong reasons. The area test scales the part only after the counter has taken its area. The large-layer test clears a full aligned block, which gives the same ratio with or without reduction. The inactive-layer test has only the initial 0 to keep, and the instance check accepts any list of two or more. Tighten these. Also cover mixed alpha, submeshes, other downsample settings, direct measuring inside the throttle window, and notifications sent by the paint layer itself. Otherwise regressions in coverage measuring could go unnoticed. The tests must pass against the current program.

I start from a simple question about each check: which wrong implementation would it catch? For some of the present ones the answer is none, or fewer than the test name suggests. The program itself gives me no reason to change anything, so the work stays in the tests, and every new expectation has to follow from what CounterA and the engine types already promise.

The area test is the clearest case. It sets the local scale of `part` to 3 and then reads `counter->area()`, with a comment saying the area would be 9 if the scale counted. The counter already exists at that point, and the message itself says the area is taken at creation. An implementation that multiplied by the scale would have seen a scale of 1 and still reported 1. So the check shows that the value is not refreshed, but it says nothing about the scale.

I separate the two claims. For "taken at creation", I change the scale of the existing part and also give its mesh filter a cube of side 2, whose area is 24, and still expect 1. For "scale not applied", I create an object, scale it by 3, give it the quad and only then add a counter. If the scale counted, this counter would report 9, so an expected value of 1 now has something to reject.

The area is also only checked on meshes that I take to have a single triangle list. A mesh can hold several submeshes, and some of them can be line lists. I build the quad's two triangles up in two submeshes and expect 0.5 and then 1. After that I add a line list with the indices 0, 1, 2, 3, 0, 2. Read as triangles, those six indices would be two more halves of the quad and bring the total to 2, so the expectation of 1 catches code that ignores the topology. A line list that repeated each shared corner could form degenerate triangles of area 0 and prove nothing.

The large-layer test has a subtler problem. It clears a full 8 × 8 block of a 1024 × 1024 layer and expects 1 / (128 * 128). Without any reduction, the count is 64 of 1,048,576 texels, which is exactly the same 1 / 16,384. The block fits the grid so well that the reduction makes no difference to the ratio, although the test name is about nothing else.

To make the copy size matter, the block has to be mostly cleared instead of fully cleared. I leave one quarter of it opaque, the quarter at high x and low y. At full size the 8 × 8 block then contributes 48 cleared texels. In the reduced copy it becomes one texel with roughly a quarter of the opaque alpha, about 64, which is below 128, so the whole block counts. The expected value in the large-layer test stays 1 / (128 * 128), but a full-size count would now give three quarters of it.

Which quarter stays opaque matters a little, because I do not want to pin the filter used for the reduction. The reduction probably averages, but a direct sample at the block's centre would also land on a cleared texel or on a mix that is mostly cleared. Leaving out a single texel would be weaker: a 4 × 4 block missing one texel counts in full after one halving as well as after two, so it could not tell those settings apart. With a whole quarter missing, a copy that is one step too fine still reports three quarters.

The same pattern lets me check `downsampleSteps` itself, which the large-layer test leaves at its default. On the 64 × 64 layer I take one, two and three steps and clear most of a block of side 2, 4 and 8. For side 4, twelve texels are cleared. With zero steps the ratio must be 12 / 4096, and with two steps it must be 16 / 4096. Restoring the layer with `paint->Clear()` before each round keeps the cases independent. Since `Calculate` is called directly, no frames have to be stepped between them.

In the static `Calculate`, each present case gives the whole texture one alpha, so the only results are 0 and 1. A function that averaged the alpha first and compared the average with 128 would pass all four. I add a 16 × 16 texture with 64 texels at 127 and the remaining 192 at 128. Counting texel by texel gives 0.25. The average is 127.75, so an averaging version would give 0 or 1, depending on its rounding, and never 0.25.

A neighbouring behaviour is that `Calculate()` measures at once, while `HandlePaint` is held to the 0.3 s window. I measure a quarter, clear half of the layer, and send a second notification in the same frame, which must leave 0.25. A direct call right after it must give 0.5. If someone moved the throttle into `Calculate`, this would fail. I do not assert whether the direct call restarts the window, because I find no promise about that.

The surrounding tests call `HandlePaint` by hand, so the connection from the layer to the counter goes unchecked. `NotifyPainted` is documented to tell the handlers on the layer's object and its ancestors. I therefore put the part under a model object with its own counter and step ten frames, which is 0.3125 s, so that both counters are past their window. One notification must bring both to 0.25, and the upper counter must adopt this layer. A preview sent the same way must leave both alone, and a real one ten frames later must give 0.5.

The inactive-layer test is named for keeping the last measurement, yet the only value it ever holds is the initial 0. Code that reset the ratio to 0 for an inactive layer would pass. I keep that first check and then bind the counter to the painted layer, measure 0.25, and bind it back to the idle one. The expected 0.25 now differs from a reset. The same step with no texture bound covers the other case in which there is nothing to measure. No frame runs in between, which matters because a frame would probably start and activate the idle layer.

The check that `CounterA::Instances(world)` holds at least two entries would accept duplicates or a list that never shrinks. I replace it with exact lists in a test of its own: the fixture's counter and a second one, then only the second while the first is disabled, then both with the re-enabled one last, since the list is in the order of enabling. A second, empty world must list nothing, which shows that the list belongs to its world. This is strictly stronger than the size check it replaces.

Two comments would become false along the way. The opening one says the tests call `HandlePaint` themselves, which no longer covers all of them. The one before the width assertion speaks of loops over rows of 1024 texels that move into a fixture helper, which takes its row length from the layer. The assertion stays, because the expected ratio only belongs to a layer of that size. What remains is to run the whole suite, mainly to confirm that zero steps and the line submesh behave as documented.

@@ -1,13 +1,15 @@
 /*
  * Checks how a counter turns the alpha of a part's paint layer into a cleared ratio, and when it
  * agrees to measure. The fixture builds one painted part in a world with a fixed time step; tests
- * write alpha straight into the layer and then call HandlePaint themselves, as a paint
- * notification would. Between calls they step frames to land inside or outside the 0.3 s window
- * that limits measuring. The mesh area, which serves as the part's weight, is checked separately.
+ * write alpha straight into the layer and then mostly call HandlePaint themselves, as a paint
+ * notification would; some let the layer send the notification or call Calculate directly. Between
+ * calls they step frames to land inside or outside the 0.3 s window that limits measuring. The mesh
+ * area, which serves as the part's weight, is checked separately.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "collection/CounterA.h"
 #include "engine/core/GameObject.h"
@@ -70,6 +72,20 @@
         paint->current()->MarkChanged();
     }
 
+    // Clears the `side` × `side` block at the layer's origin except its quarter at high x and low y.
+    // Counted texel by texel, the block gives three quarters of its area. In a copy where it shrinks
+    // to one texel, that texel is below the threshold and the block counts in full.
+    void ClearMostOfBlock(int side) {
+        auto layer = paint->current();
+        auto& pixels = layer->pixelData();
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                if (x >= side / 2 && y < side / 2) continue;
+                pixels[static_cast<std::size_t>(y) * layer->width() + x].a = 0;
+            }
+        layer->MarkChanged();
+    }
+
     // 1/32 s has an exact binary value, so adding up frames brings no rounding into the window
     // checks.
     World world{std::make_unique<FixedStepClock>(1.0f / 32.0f)};
@@ -80,13 +96,30 @@
 
 TEST_F(CounterATest, AreaIsTheMeshSurfaceInItsOwnUnits) {
     EXPECT_FLOAT_EQ(CounterA::CalculateSurfaceArea(*UnitQuad()), 1.0f);
+    // This counter exists already, so neither a new scale nor a new mesh reaches its area.
     part->transform().SetLocalScale({3, 3, 3});
-    // Had the scale of 3 counted, the area would be 9.
-    EXPECT_FLOAT_EQ(counter->area(), 1.0f) << "taken at creation, scale not applied";
+    part->GetComponent<MeshFilter>()->SetSharedMesh(MeshPrimitives::Cube(2));
+    EXPECT_FLOAT_EQ(counter->area(), 1.0f) << "taken at creation";
+    // Here the scale is in place before the counter. Had it counted, the area would be 9.
+    GameObject* scaled = world.CreateGameObject("Scaled");
+    scaled->transform().SetLocalScale({3, 3, 3});
+    scaled->AddComponent<MeshFilter>()->SetSharedMesh(UnitQuad());
+    EXPECT_FLOAT_EQ(scaled->AddComponent<CounterA>()->area(), 1.0f) << "scale not applied";
     // Six faces of 2 × 2 make 24.
     EXPECT_NEAR(CounterA::CalculateSurfaceArea(*MeshPrimitives::Cube(2)), 24.0f, 1e-4f);
     GameObject* bare = world.CreateGameObject("Bare");
     EXPECT_EQ(bare->AddComponent<CounterA>()->area(), 0) << "no mesh filter: no weight";
+}
+
+TEST_F(CounterATest, AreaAddsUpTheTrianglesOfAllSubMeshesButNoLines) {
+    auto mesh = UnitQuad();
+    mesh->SetTriangles({0, 1, 2}, 0);
+    EXPECT_FLOAT_EQ(CounterA::CalculateSurfaceArea(*mesh), 0.5f);
+    mesh->SetTriangles({0, 2, 3}, 1);
+    EXPECT_FLOAT_EQ(CounterA::CalculateSurfaceArea(*mesh), 1.0f);
+    // Three lines. Read as triangles, the six indices would cover the quad again and make 2.
+    mesh->SetIndices({0, 1, 2, 3, 0, 2}, MeshTopology::Lines, 2);
+    EXPECT_FLOAT_EQ(CounterA::CalculateSurfaceArea(*mesh), 1.0f);
 }
 
 TEST_F(CounterATest, TexelsBelowAlpha128CountAsCleared) {
@@ -100,24 +133,45 @@
         SetAlpha(texture, c.alpha);
         EXPECT_EQ(CounterA::Calculate(texture), c.cleared) << "alpha " << int(c.alpha);
     }
+    // A quarter of the 256 texels just below the threshold, the others exactly on it. Comparing the
+    // average alpha instead could only give 0 or 1.
+    RenderTexture mixed(16, 16);
+    SetAlpha(mixed, 128);
+    for (std::size_t i = 0; i < 64; ++i) mixed.pixelData()[i].a = 127;
+    EXPECT_FLOAT_EQ(CounterA::Calculate(mixed), 0.25f) << "each texel counts on its own";
 }
 
 TEST_F(CounterATest, ALargeLayerIsCountedAtAnEighthOfItsSize) {
     paint->width = 1024;
     paint->height = 1024;
     paint->Clear();
-    // The loops below index rows of 1024 texels, so they must not run on a layer that kept its old
-    // size of 64.
+    // The ratio expected below belongs to this size, not to a layer that kept its old size of 64.
     ASSERT_EQ(paint->current()->width(), 1024);
-    // One 8 × 8 block cleared: a single texel of the 128 × 128 copy.
-    auto& pixels = paint->current()->pixelData();
-    // The block starts at the origin and so lines up with the 8 to 1 reduction. It fills one texel
-    // of the copy; off the grid it would be spread over several.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) pixels[static_cast<std::size_t>(y) * 1024 + x].a = 0;
+    // Most of one 8 × 8 block cleared: a single texel of the 128 × 128 copy. The block starts at the
+    // origin and so lines up with the 8 to 1 reduction; off the grid it would be spread over several
+    // texels. A count at full size would find 48 texels, three quarters of the ratio expected here.
+    ClearMostOfBlock(8);
     counter->HandlePaint(*paint, false);
     EXPECT_FLOAT_EQ(counter->clearedRatio(), 1.0f / (128 * 128));
     EXPECT_EQ(counter->paintableTexture.Get(), paint) << "adopted from the first notification";
+}
+
+TEST_F(CounterATest, DownsampleStepsSetTheSizeOfTheMeasuredCopy) {
+    counter->paintableTexture.Reset(paint);
+    for (const int steps : {1, 2, 3}) {
+        // The block that this many halvings turn into one texel, and its share of the layer.
+        const int side = 1 << steps;
+        const float share = static_cast<float>(side * side) / (64 * 64);
+        paint->Clear();
+        ClearMostOfBlock(side);
+        counter->downsampleSteps = 0;
+        counter->Calculate();
+        EXPECT_FLOAT_EQ(counter->clearedRatio(), share * 0.75f) << "full size, block of " << side;
+        // One step fewer would still give three quarters.
+        counter->downsampleSteps = steps;
+        counter->Calculate();
+        EXPECT_FLOAT_EQ(counter->clearedRatio(), share) << steps << " steps";
+    }
 }
 
 TEST_F(CounterATest, NotificationsWithinThreeTenthsOfASecondAreDropped) {
@@ -136,6 +190,16 @@
     Frames(1);  // 0.31 s
     counter->HandlePaint(*paint, false);
     EXPECT_FLOAT_EQ(counter->clearedRatio(), 0.5f) << "the strokes in between are measured now";
+}
+
+TEST_F(CounterATest, ADirectCalculateIsNotHeldToTheWindow) {
+    Clear(64 * 16);
+    counter->HandlePaint(*paint, false);
+    Clear(64 * 32);
+    counter->HandlePaint(*paint, false);
+    EXPECT_FLOAT_EQ(counter->clearedRatio(), 0.25f) << "same frame: the notification is dropped";
+    counter->Calculate();
+    EXPECT_FLOAT_EQ(counter->clearedRatio(), 0.5f) << "a direct call measures at once";
 }
 
 TEST_F(CounterATest, APreviewOrAnotherTextureMeasuresNothingButMovesTheWindow) {
@@ -167,6 +231,28 @@
     Frames(5);
     counter->HandlePaint(*paint, false);
     EXPECT_FLOAT_EQ(counter->clearedRatio(), 0.25f);
+}
+
+TEST_F(CounterATest, TheLayerNotifiesCountersOnItsObjectAndAboveIt) {
+    GameObject* model = world.CreateGameObject("Model");
+    part->transform().SetParent(&model->transform());
+    auto* above = model->AddComponent<CounterA>();
+    Frames(10);
+    Clear(64 * 16);
+    paint->NotifyPainted(false);
+    EXPECT_FLOAT_EQ(counter->clearedRatio(), 0.25f);
+    EXPECT_FLOAT_EQ(above->clearedRatio(), 0.25f);
+    EXPECT_EQ(above->paintableTexture.Get(), paint) << "adopted from the object below";
+    // Outside the window, so only the preview flag can keep the counters from measuring.
+    Clear(64 * 32);
+    Frames(10);
+    paint->NotifyPainted(true);
+    EXPECT_FLOAT_EQ(counter->clearedRatio(), 0.25f);
+    EXPECT_FLOAT_EQ(above->clearedRatio(), 0.25f);
+    Frames(10);
+    paint->NotifyPainted(false);
+    EXPECT_FLOAT_EQ(counter->clearedRatio(), 0.5f);
+    EXPECT_FLOAT_EQ(above->clearedRatio(), 0.5f);
 }
 
 TEST_F(CounterATest, AnInactiveLayerKeepsTheLastMeasurement) {
@@ -180,8 +266,29 @@
     c->paintableTexture.Reset(idle);
     c->Calculate();
     EXPECT_EQ(c->clearedRatio(), 0);
-    // The fixture's own counter and the one added here make two.
-    EXPECT_TRUE(CounterA::Instances(world).size() >= 2u) << "enabled counters are listed";
+    // A real measurement first, so that keeping it differs from falling back to 0.
+    Clear(64 * 16);
+    c->paintableTexture.Reset(paint);
+    c->Calculate();
+    EXPECT_FLOAT_EQ(c->clearedRatio(), 0.25f);
+    c->paintableTexture.Reset(idle);
+    c->Calculate();
+    EXPECT_FLOAT_EQ(c->clearedRatio(), 0.25f) << "an inactive layer measures nothing";
+    c->paintableTexture.Reset();
+    c->Calculate();
+    EXPECT_FLOAT_EQ(c->clearedRatio(), 0.25f) << "nor does a counter without a texture";
+}
+
+TEST_F(CounterATest, InstancesListsTheEnabledCountersOfOneWorld) {
+    using List = std::vector<CounterA*>;
+    auto* second = world.CreateGameObject("Second")->AddComponent<CounterA>();
+    EXPECT_EQ(CounterA::Instances(world), (List{counter, second}));
+    counter->SetEnabled(false);
+    EXPECT_EQ(CounterA::Instances(world), (List{second})) << "a disabled counter is not listed";
+    counter->SetEnabled(true);
+    EXPECT_EQ(CounterA::Instances(world), (List{second, counter})) << "in the order of enabling";
+    World elsewhere;
+    EXPECT_TRUE(CounterA::Instances(elsewhere).empty()) << "each world has its own list";
 }
 
 }  // namespace
